Every stretched draw that reaches the rasteriser resets and walks all rows of the target's clip, however few rows the quad covers. Rows whose span lies wholly beside the target still get their source steps divided out, and copy and blend quads that are entirely off the target are scanned in full.

Scenes that draw many small pieces pay for this on each piece. Make the work follow the rows and pixels the quad can show, for every rule and for the quad fill. Drawn pixels must stay identical. Debug builds may skip the source point assertion for quads that are off the target.

The cost comes from how the row range is chosen. `ScanQuad` takes `top` from `clip.top` and `bottom` from the smaller of `clip.bottom` and `kEdgeRows - 1`, resets every table row between them, and `DrawQuad` then visits the same rows again. Neither looks at the y values of the four points. `StretchFillBox` does the same with `mClip` once its plain-rectangle shortcut does not apply.

Take a target of 600 rows and a quad whose points run from y 100 to y 109. Today 600 table rows are reset and 600 are visited, and 590 of them are skipped because `maxX < minX`. With the range cut to the points' own y values, 10 rows are reset and 10 are visited. The glass overlap calls `StretchBltFast` once per piece, so a picture made of small pieces probably repeats that waste many times a frame.

The second problem is the row test in `DrawQuad`. The condition `!(row.minX < dw || row.maxX >= 0)` looks like a check for a span beside the target, but it can only be true when `minX` is at least `dw` and `maxX` is negative at once. No row with `maxX` at or above `minX` satisfies that. Only the second half of the test, `row.maxX < row.minX`, ever has an effect.

For instance, a row with `minX` -20 and `maxX` -5 on a target 640 pixels wide passes the test, since -20 is below 640. The code then computes `n` = 16, performs three 64-bit divisions, advances the start to x 0, and finds that `end` is -5, so the loop draws nothing. Under the new lines `CutRow` computes `x0` = 0 and `x1` = -5 and returns false before any division. A rotated quad that crosses the left border can contain such rows even though the quad as a whole is visible.

The third gap is the off-target check. The additive, invert, single-colour and grey entry points call `IsOutside` themselves before `DrawQuad`, but `DrawQuad` does not, so a rule whose entry point leaves the check out is scanned in full. I want the check inside `DrawQuad`, where every rule gets it, and then those four entry points no longer need their own. `StretchBltFast` keeps its check, because there it also guards the unscaled shortcut that comes before `DrawQuad`.

`IsOutside` is also slightly loose: it compares with `p.x > dst->GetWidth()`, so a quad whose points all sit at x 640 on a 640-pixel target counts as inside although the last column is 639. The clip is documented as the inclusive image bounds, so comparing with `clip.right` and `clip.bottom` gives the exact answer. A quad rejected by the tighter test has no pixel that could be drawn.

For the rows I add a small `RowRange` and a `CoveredRows` function that takes the smallest and largest y of the four points and cuts them to the clip and the table. Every edge lies between those two values, so no edge loses a row that it used to fill inside the clip. `ScanQuad` and `DrawQuad` both call the same function with the same points. That matters, because table rows outside the range now keep whatever an earlier quad left in them and must not be read.

I considered having `ScanQuad` hand the range back, or keeping it in a member, but either would change the class declaration for a handful of comparisons' worth of work. Clearing the table after each draw instead of before it would also work, but it would leave a hidden condition between draws. Computing the range twice is cheap and keeps each function readable on its own.

Since the row loop has to change anyway, I would also settle the rule once per quad. At present the `switch` over `rule`, the choice of sampler and the black-colour test all run for each batch of up to `kBatch` pixels. I move the walk into a `DrawRows` template that samples a batch and passes it to a callable, and `DrawQuad` selects that callable once. `QuadRule` is protected, so a free function could not name it. Keeping the `switch` in the member function and only the walk outside avoids that problem.

The black case of the fast rule becomes a plain `FillRows` call. Today it still computes the source steps and advances `u` and `vv` for pixels that are never sampled. The quad fill needs exactly the same loop with a different colour, so both share it, and both get the same clipping from `CutRow`.

The arithmetic in `MakeSpan` has to remain what it is now, including the extra source pixel for copy, blend and shadow. Take a copy row with `minX` -4, `maxX` 5, `minU` 0 and `maxU` 9. `n` is 10 and `du` is (9 - 0 + 1) × 65536 ÷ 10 = 65536. Today the start moves by 4 to x 0 and `u` becomes 4 × 65536. The new code advances by `x0 - row.minX`, which is also 4, and reaches the same value, so six pixels are drawn from columns 4 to 9.

The shadow rule needs care because its brightness runs across batch borders. The present loop adds `dk` per pixel to a variable that outlives the batch. In the new form the callable reads `pos.k + pos.dk * i`, and `Advance` moves `k` by `dk * count` after each batch. These are integer sums, so the 257th pixel of a wide span gets the same brightness as before.

One difference shows in debug builds. With the outside test ahead of the source clamp, an off-target copy or blend quad with a source point outside the picture returns before the assertion. The additive, invert, single-colour and grey quads behave like that already through their own early return. Placing the test after the clamp would make those four assert where they do not today, so I prefer the lenient order. A null destination still returns without drawing, because `DrawQuad` tests `pDst` before `IsOutside` reads it.

Tests should compare pixels, not the number of rows visited. A large quad followed by a small one from the same source image would expose stale table rows. Rotated quads crossing each border, a quad with all points at x equal to the target width, and a shaded span wider than 256 pixels cover the clipping and the batch border. It is also worth drawing one clipped quad under each rule, since each now has its own callable.

@@ -16,11 +16,24 @@
 // Pixels sampled per batch before a row kernel runs over them.
 constexpr int kBatch = 256;
 
-// Marks each row from first to last as empty: minX starts above and maxX below any 16-bit x, so
-// the first Update of a row sets both ends. A row that no edge reaches keeps maxX < minX, which
-// DrawQuad skips and which gives StretchFillBox an empty span.
-void ResetRows(ScanEdgeRow* table, int first, int last) {
-  for (int y = first; y <= last; ++y) {
+// Rows of the edge table from top to bottom, both included; empty when top > bottom.
+struct RowRange {
+  int top, bottom;
+  bool IsEmpty() const { return top > bottom; }
+};
+
+// The rows that the quad reaches inside the clip: from its highest to its lowest point, cut to
+// the clip and to the edge table. Rows outside the range hold leftovers of earlier quads.
+RowRange CoveredRows(const SprtVertex& v, const plat::RECT& clip) {
+  const auto [upper, lower] = std::minmax({v.dst[0].y, v.dst[1].y, v.dst[2].y, v.dst[3].y});
+  return {std::max<int>(upper, clip.top), std::min<int>({lower, clip.bottom, CDIBImage::kEdgeRows - 1})};
+}
+
+// Marks each row of the range as empty: minX starts above and maxX below any 16-bit x, so the
+// first Update of a row sets both ends. A row that no edge reaches keeps maxX < minX, which
+// CutRow reports as having no pixel.
+void ResetRows(ScanEdgeRow* table, RowRange range) {
+  for (int y = range.top; y <= range.bottom; ++y) {
     table[y].minX = 32767;
     table[y].maxX = -32768;
   }
@@ -63,11 +76,12 @@
   // Each flag stays true only while every point so far lies beyond that side. A quad with points
   // on both sides of the target is therefore drawn.
   bool left = true, right = true, above = true, below = true;
+  const plat::RECT& clip = dst->GetClip();
   for (const SprtPoint& p : v.dst) {
-    left = left && p.x < 0;
-    right = right && p.x > dst->GetWidth();
-    above = above && p.y < 0;
-    below = below && p.y > dst->GetHeight();
+    left = left && p.x < clip.left;
+    right = right && p.x > clip.right;
+    above = above && p.y < clip.top;
+    below = below && p.y > clip.bottom;
   }
   return left || right || above || below;
 }
@@ -75,18 +89,81 @@
 // Brightness of a point for the shaded blend: z clamped to 0 … 255, k = 255 − z.
 int Brightness(int z) { return 255 - (z <= 0 ? 0 : z > 254 ? 255 : z); }
 
+// The first and last visible x of a row's span; false when the clip leaves no pixel of it.
+bool CutRow(const ScanEdgeRow& row, const plat::RECT& clip, int& x0, int& x1) {
+  x0 = std::max<int>(row.minX, clip.left);
+  x1 = std::min<int>(row.maxX, clip.right);
+  return x0 <= x1;
+}
+
+// Source position and brightness at one pixel of a span, with their steps per pixel, all 16.16.
+struct SpanPos {
+  int64_t u, v, k;
+  int64_t du, dv, dk;
+  void Advance(int64_t pixels) {
+    u += du * pixels;
+    v += dv * pixels;
+    k += dk * pixels;
+  }
+};
+
+// The position at x0 of a row that CutRow accepted, so n is at least 1. `widen` is added to the
+// source distance only: the brightness runs from minK to just short of maxK.
+SpanPos MakeSpan(const ScanEdgeRow& row, int x0, int widen) {
+  int n = row.maxX - row.minX + 1;
+  SpanPos pos;
+  pos.u = row.minU * int64_t{65536};
+  pos.v = row.minV * int64_t{65536};
+  pos.k = row.minK * int64_t{65536};
+  pos.du = (static_cast<int64_t>(row.maxU) - row.minU + widen) * 65536 / n;
+  pos.dv = (static_cast<int64_t>(row.maxV) - row.minV + widen) * 65536 / n;
+  pos.dk = (static_cast<int64_t>(row.maxK) - row.minK) * 65536 / n;
+  // Pixels cut off on the left are stepped over in one go.
+  pos.Advance(x0 - row.minX);
+  return pos;
+}
+
+// Fills the visible spans of the range with one colour.
+void FillRows(CDIBImage* pDst, const ScanEdgeRow* table, RowRange range, uint32_t color) {
+  const pix::RowKernels& rows = pix::Rows();
+  for (int y = range.top; y <= range.bottom; ++y) {
+    int x0, x1;
+    if (!CutRow(table[y], pDst->GetClip(), x0, x1)) continue;
+    rows.fill(pDst->GetPixels() + static_cast<size_t>(y) * pDst->GetWidth() + x0, x1 - x0 + 1, color);
+  }
+}
+
+// Samples src along the visible spans of the range, at most kBatch pixels at a time, and calls
+// apply(out, samples, count, pos) for each batch; pos belongs to the batch's first pixel.
+template <class Apply>
+void DrawRows(const CDIBImage& src, CDIBImage* pDst, const ScanEdgeRow* table, RowRange range, int widen,
+              decltype(pix::RowKernels::sampleNearest) sample, Apply apply) {
+  uint32_t samples[kBatch];
+  for (int y = range.top; y <= range.bottom; ++y) {
+    int x0, x1;
+    if (!CutRow(table[y], pDst->GetClip(), x0, x1)) continue;
+    SpanPos pos = MakeSpan(table[y], x0, widen);
+    uint32_t* line = pDst->GetPixels() + static_cast<size_t>(y) * pDst->GetWidth();
+    for (int x = x0; x <= x1; x += kBatch) {
+      int count = std::min(x1 - x + 1, kBatch);
+      sample(samples, src.GetPixels(), src.GetWidth(), src.GetHeight(), pos.u, pos.v, pos.du, pos.dv, count);
+      apply(line + x, samples, count, pos);
+      pos.Advance(count);
+    }
+  }
+}
+
 }  // namespace
 
-// Fills this image's edge table over the destination's clip rows. It returns false when there is
-// no destination, the destination has no pixels, the table cannot be had, or the clip holds no row
-// below kEdgeRows.
+// Fills this image's edge table over the rows CoveredRows gives for the quad and the destination's
+// clip; other rows are left as they were. It returns false when there is no destination, the
+// destination has no pixels, the table cannot be had, or the quad covers no such row.
 bool CDIBImage::ScanQuad(const CDIBImage* pDst, const SprtVertex& vertex, bool shade) {
   Trace("CDIBImage::ScanQuad");
   if (!pDst || !pDst->GetPixels() || !EnsureEdgeTable()) return false;
-  const plat::RECT& clip = pDst->GetClip();
-  int top = clip.top, bottom = std::min<int>(clip.bottom, kEdgeRows - 1);
-  if (top > bottom) return false;
-  ResetRows(mpEdgeTable.get(), top, bottom);
+  const RowRange range = CoveredRows(vertex, pDst->GetClip());
+  if (range.IsEmpty()) return false;
+  ResetRows(mpEdgeTable.get(), range);
   // Without shading every brightness stays 0, so the edges interpolate zeros.
   int k[4] = {0, 0, 0, 0};
   if (shade)
@@ -94,7 +171,7 @@
   for (int i = 0; i < 4; ++i) {
     // & 3 wraps point 3 back to point 0, closing the outline with edges 0-1, 1-2, 2-3 and 3-0.
     int j = (i + 1) & 3;
-    TScanEdge(vertex.dst[i], vertex.src[i], k[i], vertex.dst[j], vertex.src[j], k[j], top, bottom);
+    TScanEdge(vertex.dst[i], vertex.src[i], k[i], vertex.dst[j], vertex.src[j], k[j], range.top, range.bottom);
   }
   return true;
 }
@@ -162,7 +239,8 @@
 // into pDst under `rule`.
 void CDIBImage::DrawQuad(CDIBImage* pDst, const SprtVertex& vertex, QuadRule rule, bool filter) {
   Trace("CDIBImage::DrawQuad");
-  if (!mpPixels) return;
+  // A quad beside the target is dropped here for every rule, before its source points are looked at.
+  if (!mpPixels || !pDst || IsOutside(vertex, pDst)) return;
   // Source points are the caller's to keep inside this image; clamp any
   // that are not rather than sample outside the picture.
   SprtVertex v = vertex;
@@ -185,93 +263,64 @@
   const pix::RowKernels& rows = pix::Rows();
   const uint32_t m = v.color;
   const uint32_t rgb = m & 0x00FFFFFFu;
-  const int sw = mWidth, sh = mHeight;
-  const uint32_t* src = mpPixels;
+  // The same rows that ScanQuad has just filled.
+  const RowRange range = CoveredRows(v, pDst->GetClip());
   // The blending rules step one source pixel further across a span than the
-  // others do (u_max − u_min + 1 against u_max − u_min).
-  const int widen = (rule == QuadRule::Copy || rule == QuadRule::Blend || rule == QuadRule::Shadow) ? 1 : 0;
-  const plat::RECT& clip = pDst->GetClip();
-  const int bottom = std::min<int>(clip.bottom, kEdgeRows - 1);
-  const int dw = pDst->GetWidth();
-  uint32_t samples[kBatch];
-  uint32_t colors[kBatch];
-
-  for (int y = clip.top; y <= bottom; ++y) {
-    const ScanEdgeRow& row = mpEdgeTable[y];
-    // Rows that no edge reached are skipped (see ResetRows).
-    if (!(row.minX < dw || row.maxX >= 0) || row.maxX < row.minX) continue;
-    // n is at least 1 here, because the test above has ensured maxX ≥ minX.
-    int n = row.maxX - row.minX + 1;
-    int64_t du = (static_cast<int64_t>(row.maxU) - row.minU + widen) * 65536 / n;
-    int64_t dv = (static_cast<int64_t>(row.maxV) - row.minV + widen) * 65536 / n;
-    // The brightness takes no extra step, so it runs from minK to just short of maxK.
-    int64_t dk = (static_cast<int64_t>(row.maxK) - row.minK) * 65536 / n;
-    int64_t u = row.minU * int64_t{65536}, vv = row.minV * int64_t{65536}, k = row.minK * int64_t{65536};
-    int x = row.minX;
-    // A span that starts left of the clip advances u, v and k by the pixels cut off, as TScanEdge
-    // does for rows above the clip.
-    if (x < clip.left) {
-      int64_t dist = clip.left - x;
-      u += du * dist;
-      vv += dv * dist;
-      k += dk * dist;
-      x = clip.left;
-    }
-    int end = std::min<int>(row.maxX, clip.right);
-    uint32_t* d = pDst->GetPixels() + static_cast<size_t>(y) * dw;
-    // The span is drawn in batches of at most kBatch pixels, the size of the samples and colors
-    // buffers.
-    while (x <= end) {
-      int count = std::min(end - x + 1, kBatch);
-      // Fast with a black colour fills opaque black without sampling. u and v still advance, so
-      // they stay in step with x.
-      if (rule == QuadRule::Fast && rgb == 0) {
-        rows.fill(d + x, count, 0xFF000000u);
-        u += du * count;
-        vv += dv * count;
-        x += count;
-        continue;
-      }
-      (filter ? rows.sampleBilinear : rows.sampleNearest)(samples, src, sw, sh, u, vv, du, dv, count);
-      u += du * count;
-      vv += dv * count;
-      uint32_t* out = d + x;
-      switch (rule) {
-        case QuadRule::Copy:
-          memcpy(out, samples, static_cast<size_t>(count) * 4);
-          break;
-        case QuadRule::Blend:
-          rows.blend(out, samples, count, m);
-          break;
-        case QuadRule::Shadow:
-          // The brightness advances one step per pixel and carries over from one batch to the
-          // next.
-          for (int i = 0; i < count; ++i, k += dk) colors[i] = pix::Shade(m, static_cast<uint32_t>(k >> 16));
-          rows.blendEach(out, samples, colors, count);
-          break;
-        case QuadRule::Fast:
-          // A white colour copies the samples made opaque; any other colour goes to the tint
-          // kernel.
-          if (rgb == 0x00FFFFFFu)
-            for (int i = 0; i < count; ++i) out[i] = samples[i] | 0xFF000000u;
-          else
-            rows.tint(out, samples, count, m);
-          break;
-        case QuadRule::Add:
-          rows.add(out, samples, count, m);
-          break;
-        case QuadRule::Xor:
-          for (int i = 0; i < count; ++i) out[i] = pix::Xor(out[i], samples[i], m);
-          break;
-        case QuadRule::One:
-          for (int i = 0; i < count; ++i) out[i] = pix::One(out[i], samples[i], m);
-          break;
-        case QuadRule::Gray:
-          for (int i = 0; i < count; ++i) out[i] = pix::Gray(out[i], samples[i], m);
-          break;
-      }
-      x += count;
-    }
+  // others do (u_max − u_min + 1 against u_max − u_min): they pass a widen of 1.
+  const auto draw = [&](int widen, auto apply) {
+    DrawRows(*this, pDst, mpEdgeTable.get(), range, widen, filter ? rows.sampleBilinear : rows.sampleNearest, apply);
+  };
+  // For the rules without a row kernel: pixel(destination, sample) gives the new pixel.
+  const auto drawPixels = [&](auto pixel) {
+    draw(0, [&](uint32_t* out, const uint32_t* samples, int count, const SpanPos&) {
+      for (int i = 0; i < count; ++i) out[i] = pixel(out[i], samples[i]);
+    });
+  };
+
+  switch (rule) {
+    case QuadRule::Copy:
+      draw(1, [](uint32_t* out, const uint32_t* samples, int count, const SpanPos&) {
+        memcpy(out, samples, static_cast<size_t>(count) * 4);
+      });
+      break;
+    case QuadRule::Blend:
+      draw(1, [&](uint32_t* out, const uint32_t* samples, int count, const SpanPos&) {
+        rows.blend(out, samples, count, m);
+      });
+      break;
+    case QuadRule::Shadow:
+      draw(1, [&](uint32_t* out, const uint32_t* samples, int count, const SpanPos& pos) {
+        uint32_t colors[kBatch];
+        for (int i = 0; i < count; ++i) colors[i] = pix::Shade(m, static_cast<uint32_t>((pos.k + pos.dk * i) >> 16));
+        rows.blendEach(out, samples, colors, count);
+      });
+      break;
+    case QuadRule::Fast:
+      // Black fills opaque black without sampling, white copies the samples made opaque, and any
+      // other colour goes to the tint kernel.
+      if (rgb == 0)
+        FillRows(pDst, mpEdgeTable.get(), range, 0xFF000000u);
+      else if (rgb == 0x00FFFFFFu)
+        drawPixels([](uint32_t, uint32_t s) { return s | 0xFF000000u; });
+      else
+        draw(0, [&](uint32_t* out, const uint32_t* samples, int count, const SpanPos&) {
+          rows.tint(out, samples, count, m);
+        });
+      break;
+    case QuadRule::Add:
+      draw(0, [&](uint32_t* out, const uint32_t* samples, int count, const SpanPos&) {
+        rows.add(out, samples, count, m);
+      });
+      break;
+    case QuadRule::Xor:
+      drawPixels([m](uint32_t d, uint32_t s) { return pix::Xor(d, s, m); });
+      break;
+    case QuadRule::One:
+      drawPixels([m](uint32_t d, uint32_t s) { return pix::One(d, s, m); });
+      break;
+    case QuadRule::Gray:
+      drawPixels([m](uint32_t d, uint32_t s) { return pix::Gray(d, s, m); });
+      break;
   }
 }
 
@@ -286,17 +335,12 @@
     FillBox(vertex.color, p[0].x, p[0].y, p[1].x - p[0].x + 1, p[3].y - p[0].y + 1);
     return;
   }
-  if (!mpPixels || !EnsureEdgeTable()) return;
-  int top = mClip.top, bottom = std::min<int>(mClip.bottom, kEdgeRows - 1);
-  ResetRows(mpEdgeTable.get(), top, bottom);
-  for (int i = 0; i < 4; ++i) TScanEdgeForFill(p[i], p[(i + 1) & 3], top, bottom);
-  const pix::RowKernels& rows = pix::Rows();
-  for (int y = top; y <= bottom; ++y) {
-    const ScanEdgeRow& row = mpEdgeTable[y];
-    // An empty row has minX 32767 and maxX −32768, so x0 > x1 and nothing is filled.
-    int x0 = std::max<int>(row.minX, mClip.left), x1 = std::min<int>(row.maxX, mClip.right);
-    if (x0 <= x1) rows.fill(mpPixels + static_cast<size_t>(y) * mWidth + x0, x1 - x0 + 1, vertex.color);
-  }
+  if (!mpPixels || IsOutside(vertex, this) || !EnsureEdgeTable()) return;
+  const RowRange range = CoveredRows(vertex, mClip);
+  if (range.IsEmpty()) return;
+  ResetRows(mpEdgeTable.get(), range);
+  for (int i = 0; i < 4; ++i) TScanEdgeForFill(p[i], p[(i + 1) & 3], range.top, range.bottom);
+  FillRows(this, mpEdgeTable.get(), range, vertex.color);
 }
 
 void CDIBImage::StretchBltCopy(CDIBImage* pDst, const SprtVertex& vertex, bool filter) {
@@ -329,7 +373,8 @@
 
 void CDIBImage::StretchBltFast(CDIBImage* pDst, const SprtVertex& vertex, bool filter) {
   Trace("CDIBImage::StretchBltFast");
-  // pDst is checked here because IsOutside reads its size.
+  // Tested here as well as in DrawQuad, so that the unscaled shortcut is covered too. pDst is
+  // checked first because IsOutside reads its clip.
   if (!pDst || IsOutside(vertex, pDst)) return;
   if (IsUnscaledRect(vertex))
     return BltFast(pDst, vertex.dst[0].x, vertex.dst[0].y, vertex.src[0].u, vertex.src[0].v,
@@ -341,7 +386,7 @@
   Trace("CDIBImage::StretchBltAddBlend");
   // The Add rule has no unscaled shortcut: every quad goes through DrawQuad, always without
   // filtering.
-  if (!pDst || IsOutside(vertex, pDst) || vertex.color == 0) return;
+  if (vertex.color == 0) return;
   DrawQuad(pDst, vertex, QuadRule::Add, false);
 }
 
@@ -354,20 +399,18 @@
 void CDIBImage::StretchBltXorBlend(CDIBImage* pDst, const SprtVertex& vertex) {
   Trace("CDIBImage::StretchBltXorBlend");
   // Xor always goes through DrawQuad, without filtering.
-  if (!pDst || IsOutside(vertex, pDst)) return;
   DrawQuad(pDst, vertex, QuadRule::Xor, false);
 }
 
 void CDIBImage::StretchBltOneBlend(CDIBImage* pDst, const SprtVertex& vertex) {
   Trace("CDIBImage::StretchBltOneBlend");
   // One always goes through DrawQuad, without filtering.
-  if (!pDst || IsOutside(vertex, pDst)) return;
   DrawQuad(pDst, vertex, QuadRule::One, false);
 }
 
 void CDIBImage::StretchBltGrayBlend(CDIBImage* pDst, const SprtVertex& vertex) {
   Trace("CDIBImage::StretchBltGrayBlend");
   // As with Add, a colour of 0 returns before any scanning takes place.
-  if (!pDst || IsOutside(vertex, pDst) || vertex.color == 0) return;
+  if (vertex.color == 0) return;
   DrawQuad(pDst, vertex, QuadRule::Gray, false);
 }
